The store scenario test spells out its console commands by hand wherever it needs them. The word "tap" is joined to an object path in three different ways across the helpers and the restart scenario. The shelf drag converts canvas points, formats the touch line and runs a frame twice, once for the moves and once for the release. Please state each of these command formats once, so that a change to the console's syntax or to the finger number is made in one spot. The commands sent, their order, the frames run and the checks must stay exactly as they are.

The fixture talks to the game through Run, which takes one console line, so everything the player does ends up as a string. For taps, that string is assembled in three styles. OpenTheStore wraps the literal in std::string before adding kRirazIcon, TapBuy wraps kCards instead, and CloseMessage has the whole command as one literal. The scenario that opens and minimises the race window mixes the first and third styles within a few lines. The variation carries no meaning: it only depends on whether the path happens to be a const char* constant or a literal.

The drag has a more substantial repetition. Inside the loop, DragShelfUp converts a canvas point with ScreenPixelOfCanvasPoint, builds a touch line with finger 3 and the two coordinates, and runs one frame. After the loop it does the same three things again for the release, with only the phase and the point changed. The surface name, the finger number and the coordinate format therefore each stand twice. If somebody changed the finger number in one copy only, the release would name a different finger from the one that began the drag, and the cause would be hard to spot.

I want two small helpers in the fixture class. Tap takes an object path and sends the tap command. TouchLaptop takes a phase and a point on the laptop's canvas, converts the point, sends the touch and runs the frame that follows it. With const std::string& as the path parameter, both the constants and the literals can be passed directly, so the std::string wrapping disappears from the callers, except in TapBuy, where three pieces of the path still have to be concatenated.

Another option is to let the loop in DragShelfUp run one step further and pick "ended" on the last pass. That removes the second call, but the last pass would need its offset held back to the full distance, and the phase would become a three-way choice. Two explicit calls read more plainly, and the comment that the finger lifts at the point of the last move keeps its place beside the release. I also leave the helpers in this class instead of the shared GameFixture, because the finger number and the laptop surface are choices of this scenario and other tests do not need to be touched.

Tap should not run a frame of its own. OpenTheStore follows its tap with "frames 1", whereas TapBuy and CloseMessage do not, and the scenario compares Windows() right after tapping kRaceEntry. Putting a frame inside Tap would change the timing of those steps. TouchLaptop is different: both present copies of the touch code are followed by "frames 1", so the frame belongs in the helper.

Two examples show that the commands stay the same. CloseMessage sends "tap ScreenCanvas/InfoPanel/CloseButton" today, and Tap with that path produces the same text. DragShelfUp(700) has steps equal to 4, so it sends "began" at offset 0, "moved" at 175, 350, 525 and 700, and then "ended" at 700, with a frame after each of the six touches. The new calls pass the same phases and the same canvas points in that order, and the coordinates still go through std::to_string, so the lines match digit for digit.

The comments need some care. The explanation that each point is converted afresh, because the laptop is seen through the camera, describes the conversion, so it moves to TouchLaptop along with that code. The part about the visited offsets and the float coming first in the product describes the arithmetic in the loop, so it stays there. The product must keep its order, canvasPixels * i / steps, because starting with i / steps would be integer division.

No new test is needed, since this only restructures how existing scenarios send their commands. Their checks are what should pin it down: the window lists after the entry is tapped and after the icon is tapped stay as they are, and Run fails the test if a console line fails, so a malformed command would show up at once. No expectation is altered or removed.

@@ -28,14 +28,25 @@
         Run("frames 2");
         OpenTheStore();
     }
+    // Runs no frame of its own; a caller that needs one asks for it.
+    void Tap(const std::string& path) { Run("tap " + path); }
     void OpenTheStore() {
-        Run(std::string("tap ") + kRirazIcon);
+        Tap(kRirazIcon);
         Run("frames 1");  // shown: its cards and shelf set up
     }
     // The key is the card object's name without its ending: "Race" taps RaceCard/BuyButton under
     // the shelf's cards.
-    void TapBuy(const std::string& cardKey) { Run("tap " + std::string(kCards) + cardKey + "Card/BuyButton"); }
-    void CloseMessage() { Run("tap ScreenCanvas/InfoPanel/CloseButton"); }
+    void TapBuy(const std::string& cardKey) { Tap(std::string(kCards) + cardKey + "Card/BuyButton"); }
+    void CloseMessage() { Tap("ScreenCanvas/InfoPanel/CloseButton"); }
+    // One touch of the dragging finger at a point of the laptop's canvas, and the frame after it. `phase`
+    // is the console's word: "began", "moved" or "ended".
+    void TouchLaptop(const std::string& phase, glm::vec2 canvasPoint) {
+        // Each point is converted afresh, because the laptop is seen through the camera and equal
+        // steps on its canvas need not be equal on the screen.
+        const glm::vec2 at = ScreenPixelOfCanvasPoint("LaptopScreen", canvasPoint);
+        Run("touch " + phase + " 3 " + std::to_string(at.x) + " " + std::to_string(at.y));
+        Run("frames 1");
+    }
     // A finger drags the shelf up by `canvasPixels` on the laptop's screen, through the camera, from
     // near its bottom edge.
     void DragShelfUp(float canvasPixels) {
@@ -46,19 +57,12 @@
         const glm::vec2 from{shelf.center().x, shelf.min.y + 40};
         const int steps = 4;
         for (int i = 0; i <= steps; ++i) {
-            // Each point is converted afresh, because the laptop is seen through the camera and
-            // equal steps on its canvas need not be equal on the screen. A drag of 700 visits
-            // offsets 0, 175, 350, 525 and 700; the float comes first in the product, so nothing
-            // is cut to whole numbers.
-            const glm::vec2 at = ScreenPixelOfCanvasPoint("LaptopScreen", from + glm::vec2(0, canvasPixels * i / steps));
-            const char* phase = i == 0 ? "began" : "moved";
-            Run(std::string("touch ") + phase + " 3 " + std::to_string(at.x) + " " + std::to_string(at.y));
-            Run("frames 1");
+            // A drag of 700 visits offsets 0, 175, 350, 525 and 700; the float comes first in the
+            // product, so nothing is cut to whole numbers.
+            TouchLaptop(i == 0 ? "began" : "moved", from + glm::vec2(0, canvasPixels * i / steps));
         }
         // The finger lifts at the canvas point of the last move, so the release adds no travel.
-        const glm::vec2 end = ScreenPixelOfCanvasPoint("LaptopScreen", from + glm::vec2(0, canvasPixels));
-        Run("touch ended 3 " + std::to_string(end.x) + " " + std::to_string(end.y));
-        Run("frames 1");
+        TouchLaptop("ended", from + glm::vec2(0, canvasPixels));
     }
 
     int Money() const { return DumpSection("vitals")["money"].GetInt(); }
@@ -112,13 +116,13 @@
     ASSERT_TRUE(Exists(kRaceIcon));
     EXPECT_EQ(Object(std::string(kRaceIcon) + "/Name").GetComponent<engine::Text>()->text, "极速狂飙");
 
-    Run(std::string("tap ") + kRaceEntry);  // beside the store
+    Tap(kRaceEntry);  // beside the store
     EXPECT_EQ(Windows(), (std::vector<std::string>{"RirazWindow", "RaceWindow"}));
     // With both windows minimised, the single window listed afterwards can only have come from the
     // icon.
-    Run("tap ScreenCanvas/RaceWindow/TitleBar/MinimizeButton");
-    Run("tap ScreenCanvas/RirazWindow/TitleBar/MinimizeButton");
-    Run(std::string("tap ") + kRaceIcon);
+    Tap("ScreenCanvas/RaceWindow/TitleBar/MinimizeButton");
+    Tap("ScreenCanvas/RirazWindow/TitleBar/MinimizeButton");
+    Tap(kRaceIcon);
     EXPECT_EQ(Windows(), std::vector<std::string>{"RaceWindow"});
     Quit();
 
